The mode screen tests never press a button. They check the lock state, and they choose modes by calling the operations directly. So nothing proves that a locked Creeper or Scorpian button refuses a click, or that an open button chooses its own mode.

Please cover both cases. Also cover a choice made while another mode is remembered, and check that the new choice is highlighted after a restart. An advert or click sound recorded before the choice must not satisfy the choice checks. Repeated rounds should take down the whole screen, not just its root object.

The screen has two halves that are tested apart. The fixture builds Creeper and Scorpian buttons with `interactable` set to false, and the tests then ask whether the screen opened them. Choosing a mode is tested through `modes->SendMessage(c.button)`, which goes straight to the operation. The button that should connect the two has no call attached, so clicking it in this fixture would reach no operation at all.

That gap matters because the lock only has meaning at the click. `SendMessage` reaches `CreeperMode` whether or not the button is open, and the present choice test relies on this: it starts each round with `Prefs::Reset()` and still expects mode 2 and mode 3 to be recorded. A player never takes that route. The rule for a player is that `Button::Click()` does nothing unless the button is interactable and active.

The fixture therefore has to wire the buttons the way scene content does. `Button::AddCall` takes a component and an operation name, which is exactly what I need. I give each button the operation of its mode and keep the three `Button` pointers in `cards`, indexed by mode minus one. I prefer this to `AddListener` with a lambda, because a lambda would call the C++ method directly and skip the lookup by name.

Career needs a button as well, otherwise the click tests would cover two modes out of three. It has no lock, so it stays out of `Modeunlocked` and keeps the default interactable state. Entries 0 and 1 of `Modeunlocked` still mean Creeper and Scorpian, so the meaning of `Unlocked` does not move. The other two buttons start locked as before, which means that an open one was opened by the screen.

For the locked case, take a store that holds only `lv20` and a click on the Creeper button. Today no check describes the result. With the new test, `Click()` must return false, `SelectionRecord::modeNumber` must stay 0, the highlight must stay on 1, the dialog must stay hidden and no interstitial may be requested. The mirrored row holds only `lv10` and clicks Scorpian. Storing the other mode's key is stricter than an empty store, because it also catches a click that is let through by the wrong key.

A refused click should also have no delayed effect. I let 0.25 seconds pass, the same allowance that a real choice gets for opening the level list, and compare the active scene's name with the one from before the click. I use `ASSERT_EQ` there: if the scene did change, the screen would be gone, and the `Close()` that follows would work on a dead pointer.

For open buttons I store both keys and click. The interesting part is the starting state. The present choice test clears `Prefs` at the start of each round, so nothing is remembered when the screen opens and the highlight starts on Career. Moving away from a remembered Creeper or Scorpian is never exercised. If hiding the old highlight worked only for the first entry, the present test would probably still pass.

The new table pairs a stored mode with a chosen one. With 3 stored and Career clicked, the highlight must read 3 before the click and 1 after it, and `ModeSelected` must become 1. With 7 stored, the screen falls back to highlight 1, and clicking Creeper must then give 2. One row chooses the mode that is already remembered, since hiding and showing the same highlight in one call is an easy thing to get wrong.

The same test then follows the choice into the next run. Once the level list is open, it loads `Boot`, resets the selection record and opens the screen again. With `modeNumber` back at 0, the highlight can only come from `Prefs`. The value in `Prefs` is already checked right after a choice, but no present test writes it through a choice and then reads it back through the screen.

The order inside this restart step is deliberate. I reset the record only after `Boot` has been loaded and two frames have run, so the level list never runs a frame with mode 0 underneath it. I have not checked whether the level list would cope with that, and these tests have no reason to depend on it. `Prefs` is left alone in that step, and a test that wants an empty store clears it itself.

The choice checks also have a weak spot in their timing. The advert requests and the play log are cleared before `Open()`, so anything recorded during the screen's first frame would count as the result of the choice. A click sound played by `Start` would satisfy `WasPlayed("click")` even if the choice were silent. I clear both logs after the screen has opened and check there that the dialog is still hidden, so a later hit belongs to the choice.

Both ways of choosing must have the same immediate effects, so those six checks move into `ExpectChosen`. None of them is dropped or loosened, and they still run before any time passes. The by-name test keeps its own table of operation names and its `SendMessage` call, because that test shows that the operations can be reached by name without a button in between.

Adding more rounds makes the present cleanup more awkward. Only the object that holds `ModeSelection` is destroyed, while the highlights, buttons and dialog are separate objects in the scene. Each screen opened there leaves three highlights, two buttons with four children each and a dialog behind, which is 14 objects. The highlight test also destroys the same root twice, once before its loop and once on the first pass.

I hang everything below the root, so destroying it takes the children along, and I put that together with the following frame into `Close()`. The highlight test then closes each screen once before it opens the next. `Close()` is only right for a screen that still exists. After a choice the scene change removes the objects, so the tests that choose go through `Restart()` instead. Locks and highlights are read with `activeSelf()`, which does not depend on the parent, so the existing expectations keep their meaning.

@@ -26,8 +26,8 @@
 namespace titan::test {
 namespace {
 
-// The mode screen reduced to what its rules touch: three highlights, two locked buttons whose
-// fourth child is the lock, a loading dialog.
+// The mode screen reduced to what its rules touch: three highlights, three buttons wired to their
+// modes (all but Career's locked, with the lock as fourth child), a loading dialog.
 class ModeSelectionTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -52,21 +52,31 @@
         root->AddComponent<AudioSource>()->playOnAwake = false;
         modes = root->AddComponent<ModeSelection>();
         for (int m = 0; m < 3; ++m)
-            modes->Highlightsprite.emplace_back(Create("Highlight" + std::to_string(m + 1)));
-        for (int b = 0; b < 2; ++b) {
-            GameObject* button = Create("ModeButton" + std::to_string(b + 2));
-            // The buttons start locked, so an interactable one later on must have been opened by
+            modes->Highlightsprite.emplace_back(Create("Highlight" + std::to_string(m + 1), root));
+        const char* const operations[] = {"CareerMode", "CreeperMode", "ScorpianMode"};
+        for (int m = 0; m < 3; ++m) {
+            GameObject* button = Create("ModeButton" + std::to_string(m + 1), root);
+            cards[m] = button->AddComponent<Button>();
+            cards[m]->AddCall(modes, operations[m]);  // by name, as scene content wires it
+            if (m == 0) continue;  // Career is always open and has no lock
+            // The other two start locked, so an interactable one later on must have been opened by
             // the screen itself.
-            button->AddComponent<Button>()->interactable = false;
+            cards[m]->interactable = false;
             // The order matters: Lock has to be the fourth child, since Unlocked looks it up at
             // index 3.
             for (const char* child : {"Art", "Title", "Caption", "Lock"})
                 Create(child, button);
             modes->Modeunlocked.emplace_back(button);
         }
-        dialog = Create("LoadingDailog");
+        dialog = Create("LoadingDailog", root);
         dialog->SetActive(false);
         modes->LoadingDailog = Ref<GameObject>(dialog);
+        Frames(1);
+    }
+    // Takes down the whole screen, which hangs below one root. Not for use after a choice: the
+    // scene change has removed the screen by then.
+    void Close() {
+        Object::Destroy(modes->gameObject());
         Frames(1);
     }
     // Entry 0 is the Creeper button and entry 1 the Scorpian one. Unlocking has two halves,
@@ -87,9 +97,34 @@
             if (modes->Highlightsprite[i]->activeSelf()) shown = shown ? -1 : static_cast<int>(i) + 1;
         return shown;  // the mode highlighted, 0 none, -1 several
     }
+    // Back to the first scene with no mode chosen in this run; Prefs stay. A choice ends in the
+    // LevelSelection scene, so without this load the next check for it could pass on a leftover.
+    void Restart() {
+        engine->scenes().Load("Boot");
+        Frames(2);
+        SelectionRecord::Reset();
+    }
+    // Drops what was recorded while the screen opened, so that an advert or a click sound found
+    // later can only come from the choice.
+    void OpenForChoice() {
+        Open();
+        EXPECT_FALSE(dialog->activeSelf());
+        Advertising::ClearRequests();
+        AudioSystem::ClearPlayLog();
+    }
+    // Call it before any time passes: all of this must happen within the choosing call itself.
+    void ExpectChosen(int mode) const {
+        EXPECT_EQ(SelectionRecord::modeNumber, mode);
+        EXPECT_EQ(Prefs::GetInt("ModeSelected", 0), mode);
+        EXPECT_EQ(HighlightShown(), mode);
+        EXPECT_TRUE(dialog->activeSelf());
+        EXPECT_TRUE(Advertising::WasRequested("interstitial", 1));  // on every platform
+        EXPECT_TRUE(AudioSystem::WasPlayed("click"));
+    }
 
     ModeSelection* modes = nullptr;
     GameObject* dialog = nullptr;
+    Button* cards[3] = {};  // entry M - 1 chooses mode M
 };
 
 // Nine wins open nothing, while lv10 alone opens the first button without the nine levels before
@@ -118,15 +153,14 @@
         Open();
         EXPECT_EQ(Unlocked(0), c.creeper);
         EXPECT_EQ(Unlocked(1), c.scorpian);
-        Object::Destroy(modes->gameObject());
-        Frames(1);
+        Close();
     }
 }
 
 TEST_F(ModeSelectionTest, HighlightFollowsTheRememberedModeEvenBeforeAnyChoice) {
     Open();
     EXPECT_EQ(HighlightShown(), 1);  // nothing stored: Career
-    Object::Destroy(modes->gameObject());
+    Close();
 
     Prefs::SetInt("ModeSelected", 3);
     Open();
@@ -134,12 +168,11 @@
     // Prefs.
     EXPECT_EQ(SelectionRecord::modeNumber, 0);
     EXPECT_EQ(HighlightShown(), 3);
-    Object::Destroy(modes->gameObject());
 
     // Edited outside the game: read as the default, as a missing key is.
     for (int stored : {7, 0, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(stored);
-        Object::Destroy(modes->gameObject());
+        Close();
         // The range has to be checked before any arithmetic on the value: for INT_MIN, even the
         // step from mode to index, mode - 1, would overflow.
         Prefs::SetInt("ModeSelected", stored);
@@ -156,24 +189,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Prefs::Reset();
-        Advertising::ClearRequests();
-        AudioSystem::ClearPlayLog();
-        // The round before ended in the LevelSelection scene, so without this load the final scene
-        // check could pass on a leftover.
-        engine->scenes().Load("Boot");  // a fresh screen each round
-        Frames(2);
-        Open();
+        Restart();
+        OpenForChoice();
         // Goes through the lookup by name, so renaming a handler breaks this test just as it would
         // break the card.
         modes->SendMessage(c.button);
-        // The checks from here to the click sound run before any time passes, so all of this must
-        // happen within the call itself.
-        EXPECT_EQ(SelectionRecord::modeNumber, c.mode);
-        EXPECT_EQ(Prefs::GetInt("ModeSelected", 0), c.mode);
-        EXPECT_EQ(HighlightShown(), c.mode);
-        EXPECT_TRUE(dialog->activeSelf());
-        EXPECT_TRUE(Advertising::WasRequested("interstitial", 1));  // on every platform
-        EXPECT_TRUE(AudioSystem::WasPlayed("click"));
+        ExpectChosen(c.mode);
         // A quarter of a second is the whole allowance for the load, which rules out a longer wait
         // before the list opens.
         Seconds(0.25f);
@@ -181,5 +202,52 @@
     }
 }
 
+TEST_F(ModeSelectionTest, AClickOnALockedButtonChoosesNothing) {
+    struct Case {
+        int mode;
+        const char* otherKey;  // opens the other lock, which must not help
+    } cases[] = {{2, "lv20"}, {3, "lv10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Prefs::Reset();
+        Prefs::SetInt(c.otherKey, 1);
+        OpenForChoice();
+        const std::string sceneBefore = engine->scenes().active().name();
+        EXPECT_FALSE(cards[c.mode - 1]->Click());
+        EXPECT_EQ(SelectionRecord::modeNumber, 0);
+        EXPECT_EQ(HighlightShown(), 1);
+        EXPECT_FALSE(dialog->activeSelf());
+        EXPECT_FALSE(Advertising::WasRequested("interstitial", 1));
+        Seconds(0.25f);  // time enough for a real choice to open the level list
+        ASSERT_EQ(engine->scenes().active().name(), sceneBefore);
+        Close();
+    }
+}
+
+TEST_F(ModeSelectionTest, AClickOnAnOpenButtonReplacesTheRememberedMode) {
+    struct Case {
+        int stored, shown;  // ModeSelected in Prefs and the highlight it gives
+        int chosen;
+    } cases[] = {{3, 3, 1}, {2, 2, 3}, {3, 3, 2}, {2, 2, 2}, {7, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", chosen " + std::to_string(c.chosen));
+        Prefs::Reset();
+        Restart();
+        Prefs::SetInt("lv10", 1);
+        Prefs::SetInt("lv20", 1);
+        Prefs::SetInt("ModeSelected", c.stored);
+        OpenForChoice();
+        EXPECT_EQ(HighlightShown(), c.shown);
+        EXPECT_TRUE(cards[c.chosen - 1]->Click());
+        ExpectChosen(c.chosen);
+        Seconds(0.25f);
+        EXPECT_EQ(engine->scenes().active().name(), "LevelSelection");
+        // The selection record is cleared here, so the highlight can only come from Prefs.
+        Restart();
+        Open();
+        EXPECT_EQ(HighlightShown(), c.chosen);
+    }
+}
+
 }  // namespace
 }  // namespace titan::test
